When a client that has not named an index asks for an exact bookmark while the server's cursor reads in index order, a lookup that finds nothing still moves the cursor. It can end up on another record or at the end of the set, and an error raised during the physical lookup sends it to the beginning. The user loses their place because of a search that failed. In this case, an exact move that finds nothing, or a physical lookup that raises an error, should leave the cursor where it stood. Nearest moves that complete must keep landing where they do today.

GoToWireBookmark has two ways through. If the client named an index, or the cursor reads in natural order or with no index, the bookmark goes straight to SetToBookmark. Otherwise the bookmark is a physical record number while the cursor reads in an index. The function then switches to natural order, looks the number up, copies the record, switches back and stands on that record's key. Only this second way concerns me, because it moves the cursor several times to answer a single question.

The cause of the lost place is that nothing remembers where the cursor stood before the switch. After switching back, the code looks only at whether a record was copied. Without one it calls SetToEnd and returns found. With one it builds that record's key and goes to it, even when found is false. Neither branch looks at nearest, so an exact move that missed is treated like a nearest move that settled on a neighbour.

Take a cursor before the first record, with BOF set and EOF clear, and an exact bookmark for record 12, which no longer exists. If the failed lookup leaves the cursor without a current record, record stays empty, so the present code calls SetToEnd and returns false. The cursor has jumped from one end of the set to the other. With the new lines the place holds bof true and eof false, the miss is recognised by !nearest && !found, and SetToBegin puts the cursor back before false is returned.

Now take a cursor on record 5 and the same exact bookmark 12. Where SetToBookmark leaves the cursor after a miss in natural order still has to be checked. If it rests on record 13, the present code copies 13, goes to its key and returns false, so the caller hears "not found" while the cursor stands on a record nobody asked for. The new code returns to the key taken while the cursor stood on record 5. A nearest move to 12 that settles on 13 still goes to the key of 13, since the new branch applies only without nearest.

The place has to be taken before the switch, because GetBookmark writes the key of the current index and in natural order that would be a record number. I keep the two end flags and, only when both are clear, the key. The navigator has a Place and SetPlace pair, but it belongs to the navigator and restores raw positions. Going back through SetToBegin, SetToEnd and SetToBookmark lets the cursor find its entry again, which is safer if the index changed in the meantime.

The way back uses the nearest match on purpose. If another user deletes the record the cursor stood on while the lookup runs, an exact search for its key would miss as well, and the closest key in index order is the best remaining answer. When both flags are set there is no current record to return to. I test eof first, so such a cursor goes through SetToEnd, the same call the present code makes when the lookup yields no record.

The error path follows the same idea. Today the catch block restores the index and calls SetToBegin, so a read error costs the user their place. I return to the kept place there too, for exact and nearest moves alike. If that return itself throws, I fall back to SetToBegin and still rethrow the first exception, since that is the one that explains the failure. I also move the switch to natural order inside the try block: a switch probably has to find the position again, so it can fail as well, and the index should then be restored in the same way.

One more miss is possible in exact mode. The physical lookup finds the record, but by the time its key is sought in the index the key is gone, and the nearest match leaves the cursor on a neighbour with a false result. I keep that result in key_found and return to the place when the move was exact. The return value remains true only when both lookups succeed.

Callers should need no change, because the signature and the meaning of the result stay as they are. One of the block requests passes false for nearest and gives up when the result is false, so it only gains a cursor that has not wandered. The position block passes true for nearest, so it is affected only when the switch to natural order or the physical lookup throws.

A test should open a cursor in index order without naming an index, delete a record, and ask for its number exactly from three starting points: before the first record, on a middle record and after the last. Each time the result should be false, and the end flags and the record number should match those from before the call. A nearest move to the same number should be pinned beside it, so that its landing record stays what it is now. The error path needs a lookup that can be made to fail, and should check both the index number and the position afterwards.

@@ -35,6 +35,37 @@
 TNamedIndexShard& NamedIndexShard(TObjectHandle handle) {
   static std::array<TNamedIndexShard, kNamedIndexShards> shards;
   return shards[handle % kNamedIndexShards];
+}
+
+// Where a cursor stands in its current index, kept while a lookup reads the table in natural
+// order. The key is filled only when the cursor stands on a record.
+struct TOwnPlace {
+  bool bof = false;
+  bool eof = false;
+  std::vector<uint8_t> key;
+};
+
+TOwnPlace TakeOwnPlace(const TDataCursor& cursor) {
+  TOwnPlace place;
+  place.bof = cursor.IsBOF();
+  place.eof = cursor.IsEOF();
+  if (!place.bof && !place.eof) {
+    place.key.resize(cursor.GetBookmarkSize(), 0);
+    cursor.GetBookmark(place.key.data());
+  }
+  return place;
+}
+
+// The cursor must read in the index the place was taken in. The nearest key is taken, so a record
+// deleted in the meantime leaves the cursor on its neighbour. A place with both flags set has no
+// record to return to and goes to the end.
+void ReturnToOwnPlace(TDataCursor& cursor, const TOwnPlace& place, bool no_refresh) {
+  if (place.eof)
+    cursor.SetToEnd();
+  else if (place.bof)
+    cursor.SetToBegin();
+  else
+    cursor.SetToBookmark(place.key.data(), true, no_refresh);
 }
 
 }  // namespace
@@ -74,29 +105,43 @@
 }
 
 // The client's bookmark is already in the cursor's own form when the client named an index, or the
-// cursor reads in natural order or with no index. Then it is used as is.
+// cursor reads in natural order or with no index. Then it is used as is. Otherwise the record is
+// looked up by its physical number, and an exact move (nearest false) that finds nothing puts the
+// cursor back where it stood.
 bool GoToWireBookmark(TDataCursor& cursor, const uint8_t* bookmark, bool nearest, bool no_refresh) {
   if (ClientNamedIndex(cursor) || cursor.IsNaturalOrder() || cursor.CurrentIndexNumber() == kNoIndexSelected)
     return cursor.SetToBookmark(bookmark, nearest, no_refresh);
   // A physical record number while the twin reads in index order: find the
   // record in natural order, then stand on its key in the index.
   const uint8_t index = cursor.CurrentIndexNumber();
-  // The cursor is switched to natural order so that the physical record number can be looked up.
-  // The record is copied only when the lookup left the cursor on a record.
-  cursor.SetIndexNumber(kNaturalOrder);
+  // Taken before the switch, because the key of the place belongs to this index.
+  const TOwnPlace place = TakeOwnPlace(cursor);
   bool found = false;
   std::vector<uint8_t> record;
   try {
+    // The cursor is switched to natural order so that the physical record number can be looked up.
+    // The record is copied only when the lookup left the cursor on a record.
+    cursor.SetIndexNumber(kNaturalOrder);
     found = cursor.SetToBookmark(bookmark, nearest, no_refresh);
     if (!cursor.IsBOF() && !cursor.IsEOF()) record = cursor.CurrentRecord();
   } catch (...) {
-    // If the lookup throws, the index is restored and the cursor is moved to its beginning before
-    // the exception goes on. The cursor is never left in natural order.
+    // If the switch or the lookup throws, the index is restored and the cursor returns to its place
+    // before the exception goes on. If the place cannot be reached either, the cursor is moved to
+    // its beginning, and the first exception is still the one that goes on.
     cursor.SetIndexNumber(index);
-    cursor.SetToBegin();
+    try {
+      ReturnToOwnPlace(cursor, place, no_refresh);
+    } catch (...) {
+      cursor.SetToBegin();
+    }
     throw;
   }
   cursor.SetIndexNumber(index);
+  // An exact move that finds nothing does not move the cursor.
+  if (!nearest && !found) {
+    ReturnToOwnPlace(cursor, place, no_refresh);
+    return false;
+  }
   // No record means the bookmark led past either end, so the cursor goes to the end and reports
   // the lookup's own result.
   if (record.empty()) {
@@ -107,7 +152,10 @@
   cursor.BuildKey(record.data(), key.data());
   // The nearest match is always taken in the index. The result is true only when both the physical
   // lookup and the key lookup found their record.
-  return cursor.SetToBookmark(key.data(), true, no_refresh) && found;
+  const bool key_found = cursor.SetToBookmark(key.data(), true, no_refresh);
+  // The key can be gone by the time it is looked up. An exact move then goes back as well.
+  if (!key_found && !nearest) ReturnToOwnPlace(cursor, place, no_refresh);
+  return key_found && found;
 }
 
 void ApplyPositionBlock(TRequestContext& context, TDataCursor& cursor) {
